The chat thread benchmark says its 500-message window includes reaction chips, but no row in it ever gets one. The scene's reactions are handed over under message ids that no repeated row has. The frame times therefore leave out a part of the thread that they claim to cover, and nothing in the output gives this away. Every repeated copy of a message that has reactions in the scene should show them. After the frame times, the benchmark should also print what the window holds: rows per layout, and how many have reactions, have a quote or start a day. Figures from before this change will not be comparable.

The comment at the top of the benchmark lists reaction chips among the rows it scrolls, so I start by checking whether they can appear. The function window takes the messages of sceneThread, repeats them round after round until it has count rows, and gives each copy a new id made from the round number and the scene's own id. The main function then passes those rows to setMessages together with the plain result of sceneReactions.

Those two arguments do not fit each other. The scene's reactions are keyed by the scene's ids, m1 and m14, while the rows carry ids such as r0-m1 and r3-m14. The type is called ReactionsByMessage, and the model probably looks tallies up by the id of the message it draws. With these inputs that lookup finds nothing for any row, in the first round as much as in later ones, because round 0 is prefixed too.

The reply references show that the renaming is meant to keep the scene intact. When a message has a replyTo, window rewrites it with the same round prefix, so a quote in round 3 points at the message of round 3. The reactions are the other thing that refers to messages by id, and they were left out of that step. The cause is therefore in how the window is built, not in the model or in the scene.

I want window to return the rows and the reactions together, because only that loop knows which ids it hands out. A small struct, ThreadWindow, holds both. Inside the loop I look up the tallies under the scene's id before the id is overwritten, then insert them into the result under the new id. For m1 in round 0 the present code offers an entry m1 next to a row r0-m1. The new code offers an entry r0-m1 next to that same row, and m14 in round 3 likewise gets an entry r3-m14.

One alternative is to leave the first round's ids without a prefix, so that the existing reactions match. That would put chips on two rows of the whole window, which hardly measures their cost, and it would make round 0 a special case. Another is to build the reactions in main by going through the rounds a second time. That would repeat both the id format and the cut at count in a second place, and two places that must agree on ids are how this gap came about. For the same reason I put the id format into one local lambda, which the message id and the reply reference both use.

The cut at count needs a little care. The last round can stop partway through the scene, and a reaction entry for a message that was cut off would belong to no row. Since the insertion happens in the same pass as the row's own push_back, after the check that breaks out of the loop, every entry has its row. Dates, order and the number of messages stay as they are, because the loop still uses the same day offset and the same two comparisons with count.

Fixing the ids alone leaves the benchmark as silent as before. It prints the message count, the number of frames, how far it scrolled and the backend, and then the frame times. None of these would differ visibly if a kind of row dropped out again. I therefore also want it to print what the window holds, so that a reader can tell which rows a p99 belongs to.

For that count I ask the ThreadModel instead of inspecting the stored messages. It already offers LayoutRole, which says which delegate draws a row, and HasReactionsRole, QuotedRole and DayBreakRole for what a row carries besides its body. Counting through these roles reports what the view is given, so a mismatch of ids shows up as zero rows with reactions. A count over the reaction map would have reported two entries today and looked healthy. The layouts go into a QMap keyed by name, which prints them in a stable order without a fixed list of names here. The total is one more than the number of messages, because the model adds the encryption notice above the oldest one.

The counting runs after the scroll has finished and frames.print has written its figures. The model does some work on demand, and I do not want a pass over all its rows to prepare anything ahead of the frames being measured. Placed there, the count cannot affect the timings. If the scroll stops at the time limit, the count still describes the whole window and not only the part that was scrolled past, so the comments speak of what the window holds.

The benchmark is run by hand and not by CTest, so no automated check depends on its output. The exit codes and the existing lines stay the same, and the new lines come last. The frame times may well rise, since the chips now have to be built and drawn, and that is the honest figure. What to look at on the first run is that the count of rows with reactions is above zero and roughly twice the number of rounds, as two of the scene's messages have reactions.

@@ -1,13 +1,16 @@
 // Scrolls a 500-message window of the chat thread's real rows (text bubbles with stamps and
 // delivery marks, quotes, notices, day labels, deleted and unreadable lines, photo, video and file
 // tiles with pictures decoded through the bounded provider, reaction chips) from the newest to the
-// oldest at a steady speed, and prints the frame times (p50, p95, p99, max) and the scene graph's
-// backend. Run by hand under Xvfb (`xvfb-run -a chat_thread_benchmark`), best in Release; not run
-// by CTest. Target: p99 under 16 ms.
+// oldest at a steady speed, and prints the frame times (p50, p95, p99, max), the scene graph's
+// backend and what the window holds: its rows by layout, and those with reactions, with a quote or
+// starting a day. Run by hand under Xvfb (`xvfb-run -a chat_thread_benchmark`), best in Release;
+// not run by CTest. Target: p99 under 16 ms.
 #include <QApplication>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/media/bounded_image.h"
@@ -40,20 +43,61 @@
 }
 )";
 
-// The scene's rows repeated, each round a day later, cut to `count`.
-std::vector<storage::Message> window(qint64 nowMs, int count) {
+// The messages the benchmark scrolls, oldest first, and the reactions to them by message id.
+struct ThreadWindow {
   std::vector<storage::Message> rows;
+  storage::ReactionsByMessage reactions;
+};
+
+// The scene's rows repeated, each round a day later, cut to `count`. Every round has ids of its
+// own, so replies and reactions are moved to the ids of their round.
+ThreadWindow window(qint64 nowMs, int count) {
+  ThreadWindow result;
   const std::vector<storage::Message> scene = chats::test::sceneThread(nowMs);
-  for (int round = 0; int(rows.size()) < count; ++round) {
+  const storage::ReactionsByMessage reactions = chats::test::sceneReactions();
+  for (int round = 0; int(result.rows.size()) < count; ++round) {
+    const auto idInRound = [round](const QString& id) { return QStringLiteral("r%1-%2").arg(round).arg(id); };
     for (storage::Message m : scene) {
-      if (int(rows.size()) == count) break;
-      m.id = QStringLiteral("r%1-%2").arg(round).arg(m.id);
+      if (int(result.rows.size()) == count) break;
+      const auto tallies = reactions.constFind(m.id);
+      m.id = idInRound(m.id);
       m.createdAt = m.createdAt.addDays(round - 30);
-      if (m.replyTo) m.replyTo = QStringLiteral("r%1-%2").arg(round).arg(*m.replyTo);
-      rows.push_back(m);
+      if (m.replyTo) m.replyTo = idInRound(*m.replyTo);
+      if (tallies != reactions.constEnd()) result.reactions.insert(m.id, tallies.value());
+      result.rows.push_back(m);
     }
   }
-  return rows;
+  return result;
+}
+
+// What the window holds, as the model hands it to the view: the rows of each layout, and those
+// that carry more than their body.
+struct RowMix {
+  QMap<QString, int> layouts;
+  int withReactions = 0;
+  int withQuote = 0;
+  int startingDay = 0;
+
+  void print() const {
+    std::printf("rows by layout:");
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it) {
+      std::printf("  %s %d", qPrintable(it.key()), it.value());
+    }
+    std::printf("\nof which with reactions %d, with a quote %d, starting a day %d\n", withReactions, withQuote,
+                startingDay);
+  }
+};
+
+RowMix mixOf(const ThreadModel& thread) {
+  RowMix mix;
+  for (int row = 0; row < thread.rowCount(); ++row) {
+    const QModelIndex at = thread.index(row);
+    ++mix.layouts[thread.data(at, ThreadModel::LayoutRole).toString()];
+    if (thread.data(at, ThreadModel::HasReactionsRole).toBool()) ++mix.withReactions;
+    if (thread.data(at, ThreadModel::QuotedRole).toBool()) ++mix.withQuote;
+    if (thread.data(at, ThreadModel::DayBreakRole).toBool()) ++mix.startingDay;
+  }
+  return mix;
 }
 }  // namespace
 
@@ -73,7 +117,8 @@
   ThreadModel thread(ThreadModel::Services{stage.clock, TileServices{media, platform, tileOverlays, stage.clock, true},
                                            &actions, true});
   thread.setPeople(chats::test::scenePeople());
-  thread.setMessages(window(stage.clock.nowMs(), kMessages), chats::test::sceneReactions(), true);
+  ThreadWindow shown = window(stage.clock.nowMs(), kMessages);
+  thread.setMessages(std::move(shown.rows), std::move(shown.reactions), true);
 
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -91,5 +136,7 @@
   std::printf("chat thread of %d messages, %zu frames, %s, backend %s\n", kMessages, frames.frameMs.size(),
               frames.reachedTop ? "scrolled to the oldest" : "stopped after 120 s before the oldest", frames.backend);
   frames.print();
+  // Counted after the scroll, so that reading the rows prepares nothing for the measured frames.
+  mixOf(thread).print();
   return 0;
 }
